Searching the entry list model through match only works directly on the texts for display-role searches by beginning, end, part or fixed string. A search under the edit role, or for an exact string, falls back to Qt's generic search. That fetches a QVariant per row, which is wasteful on very long lists, and finds nothing when the start index is invalid, although a display-role prefix search then begins at the first row. These searches should work directly on the texts too, with the same handling of an invalid start. Also, a wrapping search from an outdated start well past the end must not return a row twice.

The model gives the same string for Qt::DisplayRole and Qt::EditRole, as the condition in data shows. match does not treat them alike. It runs its own scan only for Qt::DisplayRole, and only for MatchStartsWith, MatchFixedString, MatchContains and MatchEndsWith. A search under Qt::EditRole and any MatchExactly search go to QAbstractListModel::match, even when the value is a plain string.

That fallback has two costs. Qt's generic search calls data for each row it looks at and compares the returned QVariant, which is the overhead that the direct scan avoids. It also takes row and column straight from the start index. An invalid start therefore gives column -1, no row index built from it is valid, and the search finds nothing. The direct scan turns an invalid start into row 0, so two searches for the same text can disagree only because of the role or match type.

Take the rows Adler, Bauer, Bauer and Conrad. A search for "Bauer" with Qt::DisplayRole, MatchExactly, an invalid start and one hit wanted goes to the base class today and returns an empty list. With the new lines it is a text search: placeOf("Bauer") gives 3, the rows 0 to 2 are searched, and the result is row 1. The same call with MatchFixedString already returns row 1 today, so the new answer is the one a caller would expect.

I put the decision into two small helpers. isTextRole is used by both data and match, so the roles that return a text and the roles that are searched directly cannot drift apart. isTextSearch names the match types that come down to comparing strings. Regular expressions and wildcards stay with the base class: building the pattern from the value has its own rules in Qt, and I would have to copy them for little gain, because running the pattern probably costs more than the QVariant does.

MatchExactly needs a condition on the value. The generic search compares two variants there, and depending on the types Qt may convert one side, so a number can equal its text. If I called toString on every value, I could change such results without anyone asking for it. The direct scan therefore takes an exact search only when value.userType() is QMetaType::QString, where comparing the variants means comparing the strings. Other value types keep the path they have now.

Case needs care as well. The present cs depends only on MatchCaseSensitive, but an exact match distinguishes case whether or not that flag is set. The new cs is case sensitive for MatchExactly in every case. Searching the four rows for "bauer" with MatchExactly must find nothing, while MatchFixedString without the case flag must still find both Bauer rows. With cs right, the existing text.compare branch serves both match types and needs no second comparison.

The first-letter check can serve more than prefixes. If the folded first letters differ, the text neither begins with the wanted string nor equals it, so the check is valid for MatchFixedString and MatchExactly too. It says nothing about MatchContains or MatchEndsWith, which stay excluded. The surrogate conditions remain as they are: a wanted string that starts with a surrogate turns the check off, and a row that starts with one goes on to the full comparison.

The sort order offers one more saving for exact searches. placeOf returns the place after every item that sorts equal to the text or before it. An identical string sorts equal to itself, so no row from that place on can be an exact hit, and the search can end there. I do not use this limit for MatchFixedString. There a hit is equal only after Qt's case folding, and I would have to rely on the list's collation agreeing with that folding for every character. Those searches still cover the rows up to m_items.count().

This limit does not fit the present loop. It hands findFrom a span that may run past the last row, lets it go on at the top, and then works out with a modulo how many rows are used up. findFrom wraps at the real end of the list and not at my limit. I therefore search two plain ranges instead, first from the start row to the end and then, with MatchWrap, from row 0 up to the start row. Neither range wraps by itself, and the hits come in the same order as before.

The two ranges also cure a flaw in the modulo for an outdated start. Suppose three rows are left, all of them match, the start index still says row 4, MatchWrap is set and hits is -1. The present code finds row 0 first and computes (0 - 4 + 3) % 3 + 1, which is 0, so span stays at 3 and the result is 0, 1, 2, 0. With the new lines the first range is empty, the second runs from 0 to std::min(4, 3), and the result is 0, 1, 2. Without MatchWrap the result is empty, as it is now.

An empty list gives an end of 0 and no hits, and a hits value of 0 stops before the first row is looked at. An exact search for an empty string skips the first-letter check and finds only rows with an empty text. If the start lies behind the exact limit, the first range is empty and only a wrapping search can find anything.

A test should pin down that both text roles give the same rows for each directly searched match type, with and without MatchWrap. It should cover MatchExactly with a valid start, an invalid start, different case and a number as the value, and it should compare the order of several hits when the search begins in the middle of equal texts. The outdated start row deserves its own case with hits set to -1, because a search for a single hit would not reveal the repeated row.

@@ -1,10 +1,41 @@
 /*
  * List model over a SortedEntryList. assign, add and removeAt wrap each change in the matching
  * reset, insert or remove notice, so attached views update only the rows touched. match handles
- * text lookups on the display text itself by scanning the sorted list, checking each row's first
- * letter first. Any other role, match type or start goes to the base class's search.
+ * text lookups under the display and edit roles on the texts themselves by scanning the sorted
+ * list, checking each row's first letter first where the match type allows it. Other roles, match
+ * types and starts, and exact matches of anything but a string, go to the base class's search.
  */
 #include "entry/widgets/EntryListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The roles under which a row gives its text.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Whether a search of this match type for this value comes down to comparing strings.
+bool isTextSearch(Qt::MatchFlags kind, const QVariant& value)
+{
+    switch (kind) {
+    case Qt::MatchStartsWith:
+    case Qt::MatchFixedString:
+    case Qt::MatchContains:
+    case Qt::MatchEndsWith:
+        return true;
+    case Qt::MatchExactly:
+        // The base class compares variants, and a number may equal its text there. Only for a
+        // string is that the same as comparing the texts.
+        return value.userType() == QMetaType::QString;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,7 +81,7 @@
 {
     if (!index.isValid() || index.row() >= m_items.count())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (isTextRole(role))
         return m_items.text(index.row());
     return QVariant();
 }
@@ -59,18 +90,22 @@
                                       Qt::MatchFlags flags) const
 {
     const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
-    const bool textual = kind == Qt::MatchStartsWith || kind == Qt::MatchFixedString || kind == Qt::MatchContains ||
-                         kind == Qt::MatchEndsWith;
-    // MatchExactly, regular expressions, wildcards, other roles, recursive searches and starts
-    // below the top level all use the base class's search.
-    if (role != Qt::DisplayRole || !textual || flags.testFlag(Qt::MatchRecursive) || start.parent().isValid())
+    // Regular expressions, wildcards, exact matches of values that are not strings, other roles,
+    // recursive searches and starts below the top level all use the base class's search.
+    if (!isTextRole(role) || !isTextSearch(kind, value) || flags.testFlag(Qt::MatchRecursive) ||
+        start.parent().isValid())
         return QAbstractListModel::match(start, role, value, hits, flags);
     const QString wanted = value.toString();
-    const Qt::CaseSensitivity cs = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // MatchExactly distinguishes case whether or not MatchCaseSensitive is set.
+    const bool exact = kind == Qt::MatchExactly;
+    const Qt::CaseSensitivity cs =
+        exact || flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A search as one types starts with one letter and may run through the whole list:
     // the first letters, compared on their own, spare nearly every row the full comparison.
     auto folded = [cs](QChar c) { return cs == Qt::CaseInsensitive ? c.toCaseFolded() : c; };
-    const bool firstLetterFirst = kind == Qt::MatchStartsWith && !wanted.isEmpty() && !wanted.at(0).isSurrogate();
+    // This holds for whole texts as well, but not for a search in the middle or at the end.
+    const bool fromFirstLetter = kind != Qt::MatchContains && kind != Qt::MatchEndsWith;
+    const bool firstLetterFirst = fromFirstLetter && !wanted.isEmpty() && !wanted.at(0).isSurrogate();
     const QChar wantedFirst = firstLetterFirst ? folded(wanted.at(0)) : QChar();
     auto hit = [&](const QString& text) {
         // A text that begins with a surrogate is not ruled out here; it goes on to the full
@@ -81,24 +116,30 @@
         case Qt::MatchStartsWith: return text.startsWith(wanted, cs);
         case Qt::MatchEndsWith: return text.endsWith(wanted, cs);
         case Qt::MatchContains: return text.contains(wanted, cs);
+        // MatchFixedString and MatchExactly, which differ only in cs.
         default: return text.compare(wanted, cs) == 0;
         }
     };
-    const int count = m_items.count();
-    int from = start.isValid() ? start.row() : 0;
-    // Without MatchWrap only the rows from the start to the end are searched; with it all count
-    // rows are searched, wrapping past the end to row 0.
-    int span = flags.testFlag(Qt::MatchWrap) ? count : count - from;
+    // A row with exactly the wanted text sorts equal to it, so it lies before the place that add
+    // would give the text, and an exact search can end there. The other match types search up to
+    // the last row.
+    const int end = exact ? m_items.placeOf(wanted) : m_items.count();
+    // An invalid start stands for the first row.
+    const int from = start.isValid() ? start.row() : 0;
     QModelIndexList found;
-    while (span > 0 && (hits < 0 || found.size() < hits)) {
-        const int row = m_items.findFrom(from, span, hit);
-        if (row < 0)
-            break;
-        found.append(index(row));
-        // The rows searched so far, the hit included, are not searched again.
-        const int searched = (row - from + count) % count + 1;
-        span -= searched;
-        from = (row + 1) % count;
-    }
+    // Appends the hits from row first up to, but not including, row last while more are wanted.
+    auto search = [&](int first, int last) {
+        while (first < last && (hits < 0 || found.size() < hits)) {
+            const int row = m_items.findFrom(first, last - first, hit);
+            if (row < 0)
+                break;
+            found.append(index(row));
+            first = row + 1;
+        }
+    };
+    search(from, end);
+    // With MatchWrap the rows before the start follow; a start past the end leaves all of them.
+    if (flags.testFlag(Qt::MatchWrap))
+        search(0, std::min(from, end));
     return found;
 }
